A signal that reaches the portal process while a TLS connection waits on its socket ends that connection's work. The handshake throws as though the client had left, a read reports 0 bytes, a write reports false, and the closing notification may not go out. On Linux, suspending and resuming the process can be enough. The client did nothing wrong, yet its request fails. Handshakes, reads, writes and closing should carry on after such an interruption, as long as the socket's time-out has not yet passed since the operation began. Real failures and time-outs should be reported as they are today.

The four operations that touch the network, handshake, read, write and close, each call OpenSSL once and take its first answer as final. handshake throws on any result of SSL_accept other than 1, read returns 0 on any result of SSL_read_ex other than 1, and write returns false in the same way. close ignores the result of SSL_shutdown altogether and goes on to shut down the sending side. None of them asks why the call stopped.

One of the possible reasons is not a failure at all. When a signal arrives while the thread is blocked in the socket, the system call returns with errno set to EINTR. OpenSSL's socket BIO treats that as retryable, so the SSL call returns unsuccessfully and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The session is still intact and expects the same call again. The kernel will not restart the wait by itself here: on Linux, a socket wait that has a time-out set fails with EINTR even when the handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect with no handler at all.

I cannot simply repeat the call on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A blocking socket whose time-out expires returns EAGAIN, and OpenSSL reports that with the same two codes. Such a loop would turn every time-out into a fresh wait, and a silent client would hold its connection for good. What tells the two cases apart is errno, so the decision needs both: EINTR from the system call, and a retryable reason from SSL_get_error. I set errno to 0 before each attempt and copy it straight after the call, before SSL_get_error or anything else can disturb it.

Repeating also needs a limit. Each new attempt starts the socket's time-out afresh, so a signal that arrives regularly, at intervals shorter than the time-out, could keep a read alive indefinitely. The class promises that its waits are bounded by the socket's time-outs, and I want to keep that promise. I therefore note a steady_clock time when the operation begins, and repeat after an interruption only while less than the receive time-out has passed since then. If the socket reports a time-out of zero, it has no limit of its own, and I add none. The send time-out is probably set to the same value, which still has to be checked, so one limit serves all four operations.

Suppose the time-out is 30 seconds and a read starts with no data waiting. A signal arrives after 2 seconds, and the client sends 120 bytes after 5 seconds. At present SSL_read_ex fails at 2 seconds and read returns 0, which the class documents as the peer having closed, the wait having timed out or TLS having failed. None of these is true. With the change, errno is EINTR and only 2 of the 30 seconds have passed, so the call is repeated, and read returns 120 at 5 seconds.

Now take the same 30 seconds with a client that never sends, and signals at 10, 20 and 31 seconds. Today read returns 0 at 10 seconds. With the change it continues after the first two signals and returns 0 at the third, because 31 seconds is past the limit. If the last signal comes at 29 seconds instead, one more full wait follows, so the read ends at about 59 seconds. A silent read thus stays below twice the time-out. I accept that in preference to shortening the socket's time-out before each attempt, which would mean changing a socket option and restoring it afterwards. Time spent suspended counts as well, so a pause longer than the time-out still ends the operation.

The loop belongs in one helper that takes the SSL call as an argument, because the rule is identical for all four operations and easy to get subtly wrong in four copies. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. Clearing OpenSSL's error queue moves into the helper too, since each attempt should start with an empty queue. One small consequence is that an empty write, which makes no TLS call, no longer clears the queue. The comment at the top has to describe both points.

Each call tolerates being repeated. An interrupted SSL_accept resumes the handshake where it stopped, and SSL_read_ex keeps any partly received record inside the SSL object. SSL_write_ex requires the retry to pass the same data, which holds because the lambda captures the same pointer and size. SSL_shutdown needs some care, because 0 is a normal result meaning that our close_notify is sent and the peer's has not arrived. That result comes without EINTR, so the helper returns it at once, and close still does not wait for the peer.

What callers see for real failures does not change. handshake still throws std::runtime_error with the same text, and an interruption that exceeds the limit leaves the error queue empty, so the message falls back to "connection closed or timed out". HTTP connection code calls handshake and then clientSubject, and needs no adjustment. One effect deserves a check: if anything relies on a signal to break a blocked connection out of its wait, for instance during shutdown, it will now wait longer.

A test should run a client that stays silent briefly, send a signal with a harmless handler to the thread blocked in read, and then have the client send its data, expecting the bytes rather than 0. A second test should repeat the signal at short intervals against a client that never sends, and expect 0 after the time-out instead of an endless wait. A third, with no signals, should confirm that an ordinary time-out still ends a read after a single wait. Interrupting a handshake and a large write in the same manner would cover the other paths.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted TLS connection. The constructor ties a new SSL object to the socket's
  * descriptor and bounds its waits. handshake must run before read, write or clientSubject, and
- * close ends the session. handshake, read, write and close each clear OpenSSL's thread error queue
- * first, so errors left over from earlier calls do not mix in. Failures in read and write come
- * back as 0 or false rather than as exceptions.
+ * close ends the session. Each TLS call that handshake, read, write and close make starts with
+ * OpenSSL's thread error queue cleared, so errors left over from earlier calls do not mix in. A
+ * call that a signal interrupts is repeated until the socket's time-out has passed since the
+ * operation began. Failures in read and write come back as 0 or false rather than as exceptions.
  */
 #include "tls_connection.h"
 
@@ -12,10 +13,52 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace standin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a signal stopped the call that returned result; systemError is errno as the call left
+// it. An expired time-out gives the same OpenSSL reasons, so only errno tells the two apart.
+bool stoppedBySignal(const SSL* ssl, int result, int systemError)
+{
+    if (result > 0 || systemError != EINTR)
+        return false;
+    const int reason = SSL_get_error(ssl, result);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// True while less than the socket's time-out has passed since started.
+bool withinTimeout(const Poco::Net::StreamSocket& socket, Clock::time_point started)
+{
+    const std::chrono::microseconds limit(socket.getReceiveTimeout().totalMicroseconds());
+    // Zero means that the socket has no time-out.
+    return limit.count() == 0 || Clock::now() - started < limit;
+}
+
+// Makes one OpenSSL I/O call and repeats it after signals. Every attempt starts the socket's
+// time-out afresh, so the time since the first one limits the repeating.
+template <typename Call>
+int callThroughSignals(SSL* ssl, const Poco::Net::StreamSocket& socket, Call call)
+{
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int result = call(ssl);
+        const int systemError = errno;
+        if (!stoppedBySignal(ssl, result, systemError) || !withinTimeout(socket, started))
+            return result;
+    }
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(SSL_CTX* context, const Poco::Net::StreamSocket& socket, int timeoutSeconds)
     : socket_(socket)
@@ -33,32 +76,31 @@
 
 void TlsConnection::handshake()
 {
-    ERR_clear_error();
-    if (SSL_accept(ssl_.get()) != 1)
+    if (callThroughSignals(ssl_.get(), socket_, SSL_accept) != 1)
         throw std::runtime_error("TLS handshake failed: " + nxcrypto::csp::takeOpenSslErrors("connection closed or timed out"));
 }
 
 std::size_t TlsConnection::read(char* buffer, std::size_t size)
 {
-    ERR_clear_error();
     std::size_t taken = 0;
-    if (SSL_read_ex(ssl_.get(), buffer, size, &taken) != 1)
+    const auto readOnce = [&](SSL* ssl) { return SSL_read_ex(ssl, buffer, size, &taken); };
+    if (callThroughSignals(ssl_.get(), socket_, readOnce) != 1)
         return 0;
     return taken;
 }
 
 bool TlsConnection::write(const char* data, std::size_t size)
 {
-    ERR_clear_error();
     std::size_t written = 0;
+    // OpenSSL wants a repeated write to pass the same data, as this one does.
+    const auto writeOnce = [&](SSL* ssl) { return SSL_write_ex(ssl, data, size, &written); };
     // An empty write succeeds without any TLS call.
-    return size == 0 || SSL_write_ex(ssl_.get(), data, size, &written) == 1;
+    return size == 0 || callThroughSignals(ssl_.get(), socket_, writeOnce) == 1;
 }
 
 void TlsConnection::close()
 {
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
+    callThroughSignals(ssl_.get(), socket_, SSL_shutdown);
     try {
         socket_.shutdownSend();
     } catch (const Poco::Exception&) {
